The ERASE test and the test of the SAMPLE and SEQ holds each run a long chain of presses in one world. Later checks index into jobs posted by earlier holds, so one wrong job shifts what follows and the failure points at the wrong place. I want each ERASE case to start from a fresh world, with its own name and exact list of expected jobs, and SAMPLE and SEQ to be checked in separate tests. Keep the carry-over between holds covered. Also check that SHIFT+SEQ is consumed while the stock is still in Step Edit.

The ERASE test builds one `buttons_world` and sends seven holds through a local `erase` lambda. That lambda returns every job type posted so far, as its own comment says, and not only those of the current hold. The later checks therefore read `jobs[1]`, `jobs[2]` and `jobs[3]`, and each index is right only if every hold before it posted exactly the expected number of jobs.

A concrete case shows the cost. Suppose the hold over `selection(2, 0b11, 1, 2)` wrongly posts two `JOB_CLEAR` jobs. Today the result of that `erase(0)` is ignored, and `jobs[1]` still looks correct. The first complaint comes from the hold under the stock's question, which finds 3 jobs instead of 2 and blames the question. Then `jobs[2].type` is `JOB_CLEAR` where `JOB_ERASE_TRACKS` is expected, although Track View did nothing wrong.

With a fresh world per case, the selection hold has its own expected list, `{JOB_CLEAR}`. The same fault gives two entries there, and the message carries the name of that case. The question case and the two Track View cases then stay green, because nothing from the selection hold reaches them.

The file already has the right form for this. `run_rows` builds a new `buttons_world` for every row, sets the view, runs `given`, presses, compares the answer and the job types, and then runs `then` under a trace with the row's name. What stops ERASE from using it is only that `press` always goes through `stepscr_note`, while ERASE arrives through `stepscr_erase`, which takes a pressed flag and returns nothing.

I could write a second row type and a second runner for ERASE, but they would repeat almost all of `run_rows`. I prefer to let `press` and `run_rows` take the entry point as an argument that defaults to `stepscr_note`. Calls that name no entry point keep their present meaning. Two small adapters give ERASE the same signature: one only presses and releases, and the other also calls `stepscr_erase_combo` right after the press.

The adapters always answer 0, so the consumed column says nothing for ERASE, and the comment on them should say so. The combination must be reported while the button is down, because the decision falls at the release. It therefore cannot go into `given`, which runs before the press, and that is why there are two adapters.

Fresh worlds also lose something that the chain checks by accident. At present the hold that clears the cursor cell comes after a SHIFT hold and a combined hold, so it also proves that neither leaves a mark behind. I keep that as a case of its own, whose setup performs those two holds and then moves the cursor to step 3. It expects exactly one `JOB_CLEAR` with `flag` 1 and `first` 3. If the combination stuck, the list would be empty; if either earlier hold erased something, it would have an extra entry.

Two more leftovers matter in Track View. The range case runs today while a Pad View selection is still set, and the last case runs with `tv_sel` at 0 but with the old mask `0b10` and the range 0 to 960 still in place. Its expected mask is `0b100`, from `tv_cursor` 2, so it also shows that a stale mask is ignored. I set up both states explicitly. Starting the last case without a range would be a different test, because `tv_from` and `tv_to` would probably be equal.

The SAMPLE and SEQ test has a milder form of the same problem. SAMPLE timing, SEQ taps, encoder moves and the stock leaving Step Edit share one world and one test name, so a failure says little about which behaviour broke. These parts divide cleanly, and I can leave most of their checks where they stand and only give each part its own test and world.

A table would be wrong for the SEQ part. The tap that answers 2 deliberately follows a hold with SHIFT, to show that this SHIFT does not carry over. Likewise, the hold that B2 ends with answer 3 follows a hold whose encoder turns were used. Both pairs therefore stay together in order, one in the test of SHIFT and the tap, the other in the encoder test.

One piece of state has to move with the SEQ parts. The SAMPLE checks set the zoom, so every SEQ check today runs in the zoomed Pad View. SEQ probably does not depend on the zoom, but a restructuring should not change the conditions without notice. A small world derived from `buttons_world` that sets `stepscr_st.zoom` to 1 keeps them and says why.

The Step Edit part also has a real gap. `step_up` is a variable, yet it is only ever 0, so the checks show SHIFT+SEQ declined without showing that the hook's answer causes it. I start it at 1 and expect the press to answer 1, `stepscr_seq_held` to be 1 and the release to answer 1. The value then drops to 0, and the present declines follow. The earlier part already has SHIFT+SEQ consumed when this hook is not set, so a hook that answers yes should give the same result.

Because `step_up` is static, it keeps its value if the test runs twice in one process. It must therefore be assigned at the start of the test and not only initialised, otherwise the second run would begin with the stock already gone. It has to stay static, since the hook is a plain function pointer and its lambda cannot capture a local variable.

There is a limit I accept. `run_rows` compares the job list with a non-fatal check, so `then` still reads `jobs[0]` when nothing was posted. The mismatch is reported first and carries the row's name, which is already better than an index three holds later. The other thing to know is that the name `SampleAndSeqHolds` gives way to several names, so anyone who filters on it must pick the new ones, while `EraseRelease` keeps its name.

@@ -89,13 +89,16 @@
   return out;
 }
 
+// Where a button arrives: its note, the velocity (0 a release) and SHIFT; 1 consumed, 0 not.
+using button_entry = int (*)(int note, int velocity, int shift);
+
 // Press and release: the press's answer (the release of a consumed press is consumed too).
-int press(int note, int shift = 0) {
+int press(int note, int shift = 0, button_entry entry = stepscr_note) {
   // SHIFT is given both as state and as argument, so the two agree whichever one the code reads.
   stepscr_st.shift = shift;
-  int r = stepscr_note(note, 100, shift);
+  int r = entry(note, 100, shift);
   // This holds for declined presses too: if the stock got the press, it must also get the release.
-  EXPECT_EQ(stepscr_note(note, 0, shift), r) << "the release goes where its press went";
+  EXPECT_EQ(entry(note, 0, shift), r) << "the release goes where its press went";
   return r;
 }
 
@@ -129,15 +132,33 @@
   std::function<void()> then;
 };
 
+// The Pad View zoom, where both SAMPLE and SEQ can be held.
+struct zoomed_world : buttons_world {
+  zoomed_world() { stepscr_st.zoom = 1; }
+};
+
+// ERASE in the shape of the other buttons, for the tables. It answers nothing, so consumed is 0 in
+// its rows.
+int erase_alone(int, int velocity, int) {
+  stepscr_erase(velocity > 0);
+  return 0;
+}
+// The combination is reported between press and release, as the decision falls at the release.
+int erase_combined(int, int velocity, int) {
+  stepscr_erase(velocity > 0);
+  if (velocity > 0) stepscr_erase_combo();
+  return 0;
+}
+
 // A new world for every row keeps the rows independent of their order.
-void run_rows(const std::vector<row>& rows) {
+void run_rows(const std::vector<row>& rows, button_entry entry = stepscr_note) {
   for (const row& r : rows) {
     buttons_world w;
     // Set before given runs, so a row's setup starts from its own view and could still override
     // it.
     stepscr_st.view = r.view;
     if (r.given) r.given();
-    EXPECT_EQ(press(r.note, r.shift), r.consumed) << r.name;
+    EXPECT_EQ(press(r.note, r.shift, entry), r.consumed) << r.name;
     EXPECT_EQ(types(), r.jobs) << r.name;
     if (r.then) {
       // The checks inside then do not name their row; the trace adds the name to their failure
@@ -651,9 +672,9 @@
   EXPECT_EQ(types().size(), 3u) << "and posts nothing";
 }
 
-// SAMPLE is held only in the Pad View zoom: a tap under 300 ms is replayed; SEQ with SHIFT is
-// kept; the encoder's sequence moves go out at the release; another button ends an unused hold.
-TEST(StepButtons, SampleAndSeqHolds) {
+// SAMPLE is held only in the Pad View zoom: a tap under 300 ms is replayed; another button ends an
+// unused hold.
+TEST(StepButtons, SampleHold) {
   buttons_world w;
   EXPECT_EQ(stepscr_sample_note(kSample, 100, 0), 0) << "no zoom";
   stepscr_st.zoom = 1;
@@ -670,7 +691,11 @@
   // 3 tells the caller that a different button ended the hold.
   EXPECT_EQ(stepscr_sample_note(kB1, 100, 0), 3);
   EXPECT_EQ(stepscr_in.sample_held.load(), 0);
-
+}
+
+// SEQ with SHIFT is kept; a tap of SEQ alone is replayed, also right after a hold with SHIFT.
+TEST(StepButtons, SeqHoldAndTap) {
+  zoomed_world w;
   EXPECT_EQ(stepscr_seq_note(kSeq, 100, 1), 1);
   EXPECT_EQ(stepscr_seq_held(), 1);
   EXPECT_EQ(stepscr_seq_note(kSeq, 0, 1), 1) << "SHIFT was held";
@@ -678,6 +703,12 @@
   // The clock has not moved since the press, so this is a tap, and the SHIFT of the earlier hold
   // must not carry over to it.
   EXPECT_EQ(stepscr_seq_note(kSeq, 0, 0), 2) << "a tap";
+}
+
+// The encoder's sequence moves go out at the release; the hold after it counts as unused again, so
+// another button ends it.
+TEST(StepButtons, SeqEncoderMoves) {
+  zoomed_world w;
   EXPECT_EQ(stepscr_seq_note(kSeq, 100, 0), 1);
   // Each turn is consumed, but only the sum counts: three steps forward and one back (127) give 2,
   // so the 5 adds nothing. A single job goes out at the release.
@@ -690,12 +721,23 @@
   // Note 49 is SHIFT, which is passed on without ending the hold; the B2 after it does end it.
   EXPECT_EQ(stepscr_seq_note(49, 100, 0), 0) << "SHIFT keeps the hold";
   EXPECT_EQ(stepscr_seq_note(kB2, 100, 0), 3);
-
-  // the stock has left Step Edit before the screen thread noticed: SHIFT+SEQ is the stock's
-  static int step_up = 0;
+}
+
+// SHIFT+SEQ is the step screen's while the stock is in Step Edit, and the stock's once it has left,
+// even before the screen thread noticed.
+TEST(StepButtons, SeqWhenStepEditLeft) {
+  zoomed_world w;
+  // Static because the hook is a plain function pointer; assigned here so that a repeated run
+  // starts in Step Edit too.
+  static int step_up;
+  step_up = 1;
   // Changes the hook in the environment already in use, so it takes effect at once while screen_on
   // is still 1.
   w.env.step_edit_active = [] { return step_up; };
+  EXPECT_EQ(stepscr_seq_note(kSeq, 100, 1), 1) << "still in Step Edit";
+  EXPECT_EQ(stepscr_seq_held(), 1);
+  EXPECT_EQ(stepscr_seq_note(kSeq, 0, 1), 1);
+  step_up = 0;
   EXPECT_EQ(stepscr_seq_note(kSeq, 100, 1), 0);
   EXPECT_EQ(stepscr_seq_note(kSeq, 0, 1), 0);
   EXPECT_EQ(stepscr_seq_held(), 0);
@@ -704,47 +746,63 @@
   EXPECT_EQ(stepscr_seq_note(kSeq, 100, 0), 0);
 }
 
-// ERASE alone erases the cursor cell, or the tracks' range in Track View; with SHIFT or used in a
-// combination it erases nothing.
+// ERASE alone erases the cursor cell or the selection, or the tracks' range in Track View; with
+// SHIFT or used in a combination it erases nothing.
 TEST(StepButtons, EraseRelease) {
-  buttons_world w;
-  // The combination is reported between press and release, as the decision falls at the release.
-  // The result is the total list of job types so far, not just those of this call.
-  auto erase = [](int shift, bool combo = false) {
-    stepscr_st.shift = shift;
-    stepscr_erase(1);
-    if (combo) stepscr_erase_combo();
-    stepscr_erase(0);
-    return types();
-  };
-  EXPECT_EQ(erase(1), std::vector<int>{});
-  EXPECT_EQ(erase(0, true), std::vector<int>{});
-  stepscr_st.cursor = 3;
-  EXPECT_EQ(erase(0), std::vector<int>{JOB_CLEAR});
-  // 1 means a single cell taken from the cursor, 0 a selection.
-  EXPECT_EQ(jobs[0].flag, 1) << "the cursor cell";
-  EXPECT_EQ(jobs[0].first, 3);
-  selection(2, 0b11, 1, 2);
-  // The result is not needed, but the types() inside has already run the job, so jobs[1] exists.
-  erase(0);
-  EXPECT_EQ(jobs[1].flag, 0) << "the selection";
-  EXPECT_EQ(jobs[1].rows, 0b11);
-  question_up = 1;
-  // The two jobs from before and no third.
-  EXPECT_EQ(erase(0).size(), 2u) << "the stock's question takes it";
-  question_up = 0;
-  stepscr_st.view = 1;
-  track_selection(1, 0b10, 0, 960);
-  erase(0);
-  EXPECT_EQ(jobs[2].type, JOB_ERASE_TRACKS);
-  EXPECT_EQ(jobs[2].mask, 0b10u);
-  // Erasing freezes a range that was still open, as the other Track View actions do.
-  EXPECT_EQ(stepscr_in.tv_sel.load(), 2);
-  stepscr_in.tv_sel = 0;
-  stepscr_st.tv_cursor = 2;
-  erase(0);
-  EXPECT_EQ(jobs[3].type, JOB_ERASE_TRACKS);
-  EXPECT_EQ(jobs[3].mask, 0b100u) << "without a selection, the cursor track";
+  run_rows(
+      {
+          {"SHIFT+ERASE erases nothing", 0, kErase, 1, nullptr, 0, {}, nullptr},
+          {"ERASE clears the cursor cell", 0, kErase, 0, [] { stepscr_st.cursor = 3; }, 0, {JOB_CLEAR},
+           [] {
+             // 1 means a single cell taken from the cursor, 0 a selection.
+             EXPECT_EQ(jobs[0].flag, 1);
+             EXPECT_EQ(jobs[0].first, 3);
+           }},
+          {"SHIFT or a combination of an earlier hold does not carry over", 0, kErase, 0,
+           [] {
+             // Neither hold posts a job, so the one expected below is that of the row's own press.
+             press(kErase, 1, erase_alone);
+             press(kErase, 0, erase_combined);
+             stepscr_st.cursor = 3;
+           },
+           0, {JOB_CLEAR},
+           [] {
+             EXPECT_EQ(jobs[0].flag, 1);
+             EXPECT_EQ(jobs[0].first, 3);
+           }},
+          {"ERASE clears a selection", 0, kErase, 0, [] { selection(2, 0b11, 1, 2); }, 0, {JOB_CLEAR},
+           [] {
+             EXPECT_EQ(jobs[0].flag, 0);
+             EXPECT_EQ(jobs[0].rows, 0b11);
+           }},
+          {"ERASE under a stock question erases nothing", 0, kErase, 0,
+           [] {
+             selection(2, 0b11, 1, 2);
+             question_up = 1;
+           },
+           0, {}, nullptr},
+          {"ERASE erases the tracks' range, frozen", 1, kErase, 0,
+           [] {
+             // A selection left over from the Pad View must not be taken in its place.
+             selection(2, 0b11, 1, 2);
+             track_selection(1, 0b10, 0, 960);
+           },
+           0, {JOB_ERASE_TRACKS},
+           [] {
+             EXPECT_EQ(jobs[0].mask, 0b10u);
+             // Erasing freezes a range that was still open, as the other Track View actions do.
+             EXPECT_EQ(stepscr_in.tv_sel.load(), 2);
+           }},
+          {"ERASE without a track selection takes the cursor track", 1, kErase, 0,
+           [] {
+             // The mask an ended selection left behind, which must not count any more.
+             track_selection(0, 0b10, 0, 960);
+             stepscr_st.tv_cursor = 2;
+           },
+           0, {JOB_ERASE_TRACKS}, [] { EXPECT_EQ(jobs[0].mask, 0b100u); }},
+      },
+      erase_alone);
+  run_rows({{"ERASE used in a combination erases nothing", 0, kErase, 0, nullptr, 0, {}, nullptr}}, erase_combined);
 }
 
 // A selection begun after the view was reset and before the next build (the UI thread busy as
